The statement e-mail tests do not cover a body text with characters that ISO-8859-1 cannot hold, such as an em dash or a euro sign. Add such a case, so that a statement reaching the customer with damaged text or without its PDF is noticed.

mensagemExtrato asks for the body in ISO-8859-1, and MailMessage promises that the body falls back to utf-8 when the requested charset cannot hold it. The existing test sends two real messages, for Centro and Norte, and the closing checks on Norte look at its subject, its single part and its content type. No message in the test has a body that needs the fallback. Em dashes and euro signs easily get into a body text that people write, so this path deserves a check of its own.

I want to check this at the receiving end. Inspecting the message that mensagemExtrato returns would not be enough, because bodyCharset is only the requested charset and the fallback belongs to the sending step. A separate test would need its own server, CA file and settings, so a third send in the same test is cheaper. It goes to a Sul account and reuses the existing Centro PDF, which also shows that the fallback leaves the attachment in place.

Take the body "Segue o extrato do mês — saldo em €." followed by "Atenciosamente". At present nothing like it is sent, and the server is expected to hold 2 messages. With the new case it holds 3, and the one at index 2 must have two parts: a body declared as utf-8 whose text equals the original, and the PDF under its file name. If the sender replaced the dash with a question mark, the text comparison would fail even if the declared charset were right.

Line ends need the same care as for any body sent over SMTP: CRLF goes back to LF and the text is trimmed before the comparison. Charset names are case-insensitive, so I lower the received name before comparing it. The new message goes last, so indexes 0 and 1 keep their meaning. The comments that speak of two messages and both sends have to say three.

@@ -72,13 +72,13 @@
     EXPECT_EQ(s(reports::avisoConexao(r)), "Erro na conexão ou autenticação: Servidor SMTP não informado.");
 }
 
-// Sends two real messages to the local test SMTP server and checks what it received, part by part.
+// Sends three real messages to the local test SMTP server and checks what it received, part by part.
 TEST(EMailExtrato, StatementArrivesWithItsPdfOrWithoutOneWhenTheFileIsMissing) {
     testsupport::SmtpTestServer server({});
     // The test stops here if the server could not start, and prints its reason.
     ASSERT_TRUE(server.started()) << s(server.why());
     // The CA file is built from the test certificates and lives until the end of the test, across
-    // both sends.
+    // all three sends.
     const testsupport::ScopedCaFile ca(testsupport::testCertificates().cert);
 
     net::MailSettings st;
@@ -115,10 +115,15 @@
     const net::MailResult b = sender.send(mensagemExtrato(QStringLiteral("norte@cliente.com.br"), QDate(2019, 3, 10),
                                                           QStringLiteral("Norte"), corpo, missing));
     ASSERT_TRUE(b.ok()) << s(b.text);
+    // ISO-8859-1 has neither the em dash nor the euro sign, so this body has to go out as utf-8.
+    const QString corpoUtf8 = QStringLiteral("Segue o extrato do mês — saldo em €.\nAtenciosamente");
+    const net::MailResult c = sender.send(mensagemExtrato(QStringLiteral("sul@cliente.com.br"), QDate(2019, 3, 10),
+                                                          QStringLiteral("Sul"), corpoUtf8, pdf));
+    ASSERT_TRUE(c.ok()) << s(c.text);
 
     const QList<QJsonObject> got = server.received();
-    ASSERT_EQ(got.size(), 2);
-    // received() keeps the order of sending: index 0 is the Centro message, index 1 the Norte one.
+    ASSERT_EQ(got.size(), 3);
+    // received() keeps the order of sending: index 0 is the Centro message, 1 the Norte one, 2 the Sul one.
     const QJsonObject first = got[0][u"message"].toObject(), second = got[1][u"message"].toObject();
     EXPECT_EQ(s(first[u"subject"].toString()), "Extrato março/2019 - Centro");
     EXPECT_EQ(first[u"from"].toArray(), (QJsonArray{QJsonArray{"Tesouraria", "tesouraria@empresa.com.br"}}));
@@ -139,4 +144,11 @@
     ASSERT_EQ(second[u"parts"].toArray().size(), 1);  // sent, without attachment
     // The single part left is the plain-text body.
     EXPECT_EQ(second[u"parts"].toArray()[0].toObject()[u"content_type"].toString(), QStringLiteral("text/plain"));
+
+    // The fallback charset keeps the whole text, and the attachment still follows the body.
+    const QJsonArray sul = got[2][u"message"].toObject()[u"parts"].toArray();
+    ASSERT_EQ(sul.size(), 2);
+    EXPECT_EQ(sul[0].toObject()[u"charset"].toString().toLower(), QStringLiteral("utf-8"));
+    EXPECT_EQ(sul[0].toObject()[u"text"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), corpoUtf8);
+    EXPECT_EQ(sul[1].toObject()[u"filename"].toString(), QStringLiteral("Extrato_20190310Centro.pdf"));
 }
